When SSL_CERT_FILE or SSL_CERT_DIR is set, the trust store used for HTTP follows it, but the certificate list given to Qt's own TLS sockets does not. On a machine whose private root is named only there, requests succeed while the hub's WebSocket refuses the same authority.

The Qt list should also hold the PEM roots from that file and from those hashed directories, after the roots Qt finds itself and without repeating one already present. They are read together with the platform's roots, once per application object. A trust made without platform roots ignores both variables, and with neither set the list stays as it is.

TlsTrust promises the same roots to two consumers. The HTTP client takes the OpenSSL store, and the hub socket client passes the result of qtCertificates() to setCaCertificates. If the two sets differ, one half of the program accepts a server that the other half refuses, and nothing tells the user why.

The platform part is where they can differ. The store gets it from X509_STORE_set_default_paths, which consults two environment variables: SSL_CERT_FILE names one PEM file, and SSL_CERT_DIR names a list of hashed directories. The Qt side gets it from QSslConfiguration::systemCaCertificates(), which searches its own fixed locations and, as far as I know, looks at neither variable. platformRootsOnce() returns that list as it is, so a root named only by the environment never reaches a Qt socket.

Take SSL_CERT_FILE set to a file with one private root that the system does not have, and say that Qt finds 140 platform roots. Today platformRootsOnce() returns 140 certificates, and the private root is missing from what qtCertificates() returns, although the store has loaded it. With the change platformRootsOnce() returns 141 certificates with the private root last, and the built-in and extra blocks follow it as before.

The second case that matters is SSL_CERT_FILE pointing at the system's own bundle, which some environments set by default. Plain appending would turn 140 roots into about 280, and every socket configuration would carry the surplus. So I append only certificates that the list does not hold yet, using a QSet of QSslCertificate, and the result stays at 140 if Qt already found all of them. When the environment contributes nothing, appendMissing() returns before it builds the set, so the usual start pays no hashing.

I could pass the extra roots through extraPem instead, but that is the wrong channel. The store would then get them twice, they would count in addedCertificates(), and a trust made with platformRoots false would start to depend on the environment. The variables describe the platform's roots, so platformRootsOnce() is the right place. qtCertificates() calls it only when m_platformRoots is set.

Another way would be to take the certificates back out of the X509_STORE and convert them for Qt. That cannot cover SSL_CERT_DIR, because the store reads a hashed directory per lookup and does not hold its contents beforehand. It would also need OpenSSL functions that CryptoCalls does not have. Reading the same files through Qt is simpler and needs nothing new from libcrypto.

OpenSSL uses the named file instead of its default file, and the named directories instead of its default directory. I do not copy that replacement on the Qt side. Qt returns one merged list, so I cannot tell which entries came from a bundle file and which from a directory. Removing entries would also take away roots that hub sockets accept today. The environment therefore only adds to the Qt list, and Qt may still hold system roots that the store leaves out, as it can now.

For SSL_CERT_DIR I split the value at QDir::listSeparator(), which is a colon on Unix and a semicolon on Windows, and I skip empty parts. Within a directory I take only files named with eight hexadecimal digits, a dot and a digit, because OpenSSL looks certificates up under such names. A file such as 0a1b2c3d.0 is read, while root.pem and the revocation list 0a1b2c3d.r0 are not. Taking every file would make Qt trust certificates in that directory that the store never finds.

Missing or unreadable files contribute nothing. certificatesInFile() returns an empty list when open() fails, and a directory that does not exist gives no names. An empty variable counts as unset. A block that Qt cannot load is skipped, which is the rule qtCertificates() already applies to built-in and extra blocks. I move that loop into loadedCertificates() so that both readers share the rule.

Caching needs no new mechanism. The environment's roots go into the same list before it is stored in *platformRootsRead, so they are read once per application object and dropped by the same post routine. They are QSslCertificate objects too, so they must not outlive the TLS plug-in either. The reading happens under platformRootsLock, and none of the new helpers takes that lock, so there is no deadlock.

One consequence is about timing. The store consults the variables when it is made, and the Qt list consults them at the first call that needs platform roots. A process that changes them in between would see two different answers, and later changes have no effect on a list that is already kept. These variables are normally set before the process starts, so I accept this and do not key the cache on their values.

Two comments have to follow the behaviour. The one above platformRootsOnce() describes only the roots as Qt reads them, so it must name the environment's roots as well. The one beside X509_STORE_set_default_paths mentions the bundle file and the hashed directory but not the variables that redirect them, and that omission is what hides the mismatch. No signature changes, so callers compile as before.

A test should write a generated authority to a temporary file, set SSL_CERT_FILE, and check that qtCertificates() contains it exactly once. A second case should put the certificate into a directory under a hashed name beside one under an ordinary name, and expect only the first. A trust made with platformRoots false should contain neither. Because the list is kept per application object, these cases need the variables set before the first call, so they probably belong in a process of their own.

@@ -3,7 +3,12 @@
 #include "net/openssl_calls.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QFile>
+#include <QSet>
 #include <QSslConfiguration>
+#include <QString>
+#include <QStringList>
 #include <QtGlobal>
 
 #include <mutex>
@@ -13,12 +18,78 @@
 
 namespace {
 
+/// The certificates of `blocks` in their order; a block that Qt cannot load is skipped.
+QList<QSslCertificate> loadedCertificates(const QList<QByteArray>& blocks)
+{
+    QList<QSslCertificate> certificates;
+    for (const QByteArray& block : blocks) {
+        const QSslCertificate certificate(block, QSsl::Pem);
+        if (!certificate.isNull())
+            certificates.append(certificate);
+    }
+    return certificates;
+}
+
+/// The certificates in one PEM file; none when it cannot be read.
+QList<QSslCertificate> certificatesInFile(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return loadedCertificates(pemBlocks(file.readAll()));
+}
+
+/// The certificates in one hashed directory, where OpenSSL finds a certificate by a file name
+/// made of its subject's hash and a number ("0a1b2c3d.0"). Files with other names are left out:
+/// the store would not find them either.
+QList<QSslCertificate> certificatesInHashedDirectory(const QString& path)
+{
+    static const QStringList hashedNames{QStringLiteral("[0-9a-f]").repeated(8) + QStringLiteral(".[0-9]*")};
+    const QDir directory(path);
+    const QStringList names = directory.entryList(hashedNames, QDir::Files, QDir::Name);
+    QList<QSslCertificate> certificates;
+    for (const QString& name : names)
+        certificates += certificatesInFile(directory.filePath(name));
+    return certificates;
+}
+
+/// The roots that the environment names: SSL_CERT_FILE is one PEM file, SSL_CERT_DIR a list of
+/// hashed directories. OpenSSL's default paths follow both variables, Qt follows neither.
+QList<QSslCertificate> environmentRoots()
+{
+    QList<QSslCertificate> roots;
+    const QString file = qEnvironmentVariable("SSL_CERT_FILE");
+    if (!file.isEmpty())
+        roots += certificatesInFile(file);
+    const QStringList directories =
+        qEnvironmentVariable("SSL_CERT_DIR").split(QDir::listSeparator(), Qt::SkipEmptyParts);
+    for (const QString& directory : directories)
+        roots += certificatesInHashedDirectory(directory);
+    return roots;
+}
+
+/// Appends each of `more` that `roots` does not hold yet: the environment often names the very
+/// bundle that Qt has read already.
+void appendMissing(QList<QSslCertificate>& roots, const QList<QSslCertificate>& more)
+{
+    if (more.isEmpty())
+        return;
+    QSet<QSslCertificate> held(roots.cbegin(), roots.cend());
+    for (const QSslCertificate& certificate : more) {
+        if (held.contains(certificate))
+            continue;
+        held.insert(certificate);
+        roots.append(certificate);
+    }
+}
+
 std::mutex platformRootsLock;
 // Never destroyed at the process's end: an application object that is never deleted leaves the
 // list to the process, not to a static destructor running after the plug-in.
 auto* const platformRootsRead = new std::optional<QList<QSslCertificate>>;
 
-/// The platform's roots as Qt reads them, once per application: reading them (about 140 files)
+/// The platform's roots as Qt reads them, then those that only the environment names, once per
+/// application: reading them (about 140 files for the platform's alone)
 /// takes tens of milliseconds, which every hub socket client would otherwise pay again inside
 /// its first socket's open deadline. The certificates belong to Qt's TLS plug-in, so the copy is
 /// dropped with the application object, before the plug-in may go; without an application
@@ -29,6 +100,7 @@
     if (*platformRootsRead)
         return **platformRootsRead;
     QList<QSslCertificate> roots = QSslConfiguration::systemCaCertificates();
+    appendMissing(roots, environmentRoots());
     if (QCoreApplication::instance()) {
         *platformRootsRead = roots;
         qAddPostRoutine([] {
@@ -84,8 +156,10 @@
     }
     X509_STORE* store = crypto->X509_STORE_new();
     trust->m_store = store;
+    // Reads the platform's bundle file now and its hashed directory per lookup; SSL_CERT_FILE and
+    // SSL_CERT_DIR name others in their place (for Qt's sockets see environmentRoots).
     if (platformRoots)
-        crypto->X509_STORE_set_default_paths(store); // reads the platform bundle file now, its hashed directory per lookup
+        crypto->X509_STORE_set_default_paths(store);
     QList<QByteArray> blocks = pemBlocks();
     blocks += pemBlocks(extraPem);
     for (const QByteArray& block : blocks) {
@@ -108,11 +182,7 @@
         certificates = platformRootsOnce();
     QList<QByteArray> blocks = pemBlocks();
     blocks += pemBlocks(m_extraPem);
-    for (const QByteArray& block : blocks) {
-        const QSslCertificate certificate(block, QSsl::Pem);
-        if (!certificate.isNull())
-            certificates.append(certificate);
-    }
+    certificates += loadedCertificates(blocks);
     return certificates;
 }
 
